Comparing an expression with an integer too large for a double fails with an overflow error, although any finite expression clearly lies below a huge positive integer and above a huge negative one. Such comparisons should give that order, so that bounds and sorts mixing the two work.

When either operand is an expression, compare() hands the pair to as_floats_order, which converts both operands with to_f64. For a BigInt past the double range, to_f64 returns Overflow, and TRY passes that error on as the result of the comparison. The magnitude that makes the conversion fail is exactly what settles the order: an integer that no double can hold lies beyond every finite double, on the side of its sign. An expression worth about 1.41 against 10**400 therefore gives Overflow today, where the answer should be Less. Against -10**400 it also gives Overflow, where the answer should be Greater.

The runtime already has bigint_to_double, which gives the nearest double and becomes infinite beyond the range. With it, 10**400 reads as positive infinity and -10**400 as negative infinity, and float_order then gives Less and Greater for the two examples. I prefer this to sending the pair through cmp_exact, as the next branch of compare() does for big integers. There the expression would enter as its rounded double, so an expression equal to 10**30 would stop comparing equal to the BigInt 10**30, because 10**30 is not exactly a double. Integers within the range should keep comparing by their nearest double.

The delicate case is an expression whose own double is infinite. It may be a true infinity or a finite value that is itself too large, and the double cannot tell them apart. If it meets an oversized BigInt of the same sign, Equal would be a guess, so that pair keeps its Overflow error. Two expressions that are both infinite involve no BigInt and still compare as equal. A NaN still reaches float_order and its error.

One error does change. With an oversized BigInt on the left and an expression that has no double on the right, the result is now the expression's own error instead of Overflow, as it already is with the operands swapped. Tests should pin both signs in both operand orders, the Overflow for infinities of the same sign, and the equality of an expression with an in-range BigInt such as 10**30. I still have to check that no existing test expects Overflow for a finite expression.

@@ -41,6 +41,21 @@
   return float_order(x, y);
 }
 
+// The double of an operand in a pair with an expression. A BigInt past the double range,
+// which to_f64 refuses, is infinite here: it lies beyond every finite expression.
+Result<double> double_beside_expression(const PyValue& v) {
+  if (v.is_bigint()) return bigint_to_double(v.as_bigint());
+  return to_f64(v);
+}
+
+Result<Ordering> expression_order(const PyValue& a, const PyValue& b) {
+  double x = TRY(double_beside_expression(a));
+  double y = TRY(double_beside_expression(b));
+  // An infinite expression may itself be a finite value past the range: no order is known.
+  if ((a.is_bigint() || b.is_bigint()) && std::isinf(x) && x == y) return PyError::overflow();
+  return float_order(x, y);
+}
+
 bool is_small_integer(const PyValue& v) { return v.is_bool() || v.is_int(); }
 
 // Nesting depth of the list and tuple comparisons under way on this thread.
@@ -78,7 +93,7 @@
     if (!order) return PyError::unsupported(text::nan_or_not_a_number);
     return *order;
   }
-  if (a.is_expr() || b.is_expr()) return as_floats_order(a, b);
+  if (a.is_expr() || b.is_expr()) return expression_order(a, b);
   if (a.is_bigint() || b.is_bigint() || a.is_fraction() || b.is_fraction()) {
     std::optional<Ordering> order = TRY(cmp_exact(a, b));
     if (!order) return nan_error();
